The listing tests take their picture sizes from tidy Base64 only: whole groups, no padding, no line breaks. They extract the generated index but not a picture, so a size that disagrees with the bytes the host receives can pass. Cover the reported sizes for text as real books hold it: padded, unpadded, wrapped, with stray characters or a character reference. Check them against the extracted bytes and the index line. The index of an element without text, and a long index, should also be checked by each entry's own size. The library's behaviour stays as it is.

The host learns two sizes from ReadHeader, PackSize and UnpSize, and it later receives bytes from ProcessFile. These tests should show that the two agree. Today the helper extractIndex is fixed to "files.bbs", so the test that reads the header of third.jpg compares UnpSize with the literal 6 and goes on without extracting the picture. If the listing and the decoder disagreed about that element, the test would still pass.

The inputs are a second weakness. "QUJDREVG" has a PackSize of 8 and an UnpSize of 6, and "QUJD" decodes to three bytes from four characters. In both, UnpSize is exactly three quarters of PackSize. A listing that multiplied the text length by three quarters, and never looked at padding or white space, would satisfy these checks.

The documentation of the core promises more than that. Decoding skips any byte outside the alphabet and stops at the first "=", and an unfinished last group of two or three characters gives one or two bytes. The packed size counts UTF-16 units of the element's text. Books usually wrap their Base64 in lines, so these rules matter for ordinary input as well as for odd input.

I first need an extraction helper that works for any entry. I generalise the body of extractIndex into extractAs, which takes the name of the target file, and keep extractIndex as a one-line wrapper so its callers need no change. The helper still records a failed ProcessFile call and still reads the file afterwards. It also adds the name to the failure message, because a test may now extract two entries.

For the sizes I choose a parameterised suite, ListedSizes, over a separate test for each kind of text. Every case asks the same questions: the two sizes in the header, the bytes written, the index text and the index's own UnpSize. Only the element's text and the expected values differ. Each case therefore holds the text, the expected PackSize and the decoded bytes, and UnpSize follows from the length of those bytes. The decoded size is then stated once and cannot contradict itself inside a case.

Take "QUI=" as the first example. The present lines have no such input, and a listing that answered 3 for it, three quarters of 4, would go unnoticed. Under the new suite PackSize must be 4, UnpSize must be 2, the extracted file must hold "AB", and the index must read "a.png", eight spaces, then "2 image/png" and CR LF. The wrong answer of 3 now fails both the header check and the index check.

Wrapped text is the second example. "\n  QUJD\n  REVG\n" has eight alphabet characters, three line feeds and four spaces, so PackSize must be 15 while the bytes are "ABCDEF" and UnpSize is 6. The CR LF case, "QUJD\r\nREVG", has ten bytes in the file but a PackSize of 9, because an XML parser reports that line break as one character. The core's description of its text length says the same.

Two cases separate ideas that are easy to confuse. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units, so placing one inside "QUJD" gives a PackSize of 6, where counting bytes would give 8 and counting characters would give 5. The text "QU&#74;D" is written with eight characters, yet the parser resolves the reference to J, so PackSize is 4. That second case probably also makes the archive use the document tree instead of the raw bytes, since content with a reference is not plain.

I build the element in this suite as a raw string instead of calling the binary helper. The reference has to reach the book exactly as written, and whether that helper escapes its text would still have to be checked. Writing out the start tag is how nearby tests already make their unusual elements, and it removes the question.

In the existing test with skipped elements I extract third.jpg and expect "ABCDEF". That picture follows two elements the listing passes over, so the check shows that ProcessFile reaches the same element ReadHeader described. In the test with the unsafe id "../../evil.png" I extract under the name the header shows and expect "ABC". This confirms that the changed name does not cut the entry off from its content.

The test for an element without text needs more care. It now compares only the length of the index with the length of the expected line, 17 bytes, so a line showing 1 where 0 belongs would pass. I walk the book with ReadHeader and compare the text itself. A zeroed header would hide a size that was never written, so I set both sizes to -1 before the first call. The old requirement of exactly two entries survives as a final E_END_ARCHIVE.

The long index has the same kind of blind spot. All 300 pictures hold "QUJD", so every line says 3, and a size taken from a neighbouring entry would look right. I give picture i exactly i bytes, encoded with referenceEncode, the test-side codec that is independent of the library's. Each line then has its own number, from 0 to 299, and the width of the size column changes along the way. The loop that steps to "files.bbs" also checks each header's UnpSize and finally that it passed 300 pictures.

I leave one combination unasserted on purpose. The element without text is listed but its file is not extracted, because these tests are about the listing, and what an empty target should look like belongs with tests of extraction. The suite does include "QUJDR", where a lone last character adds nothing, so a leftover group that yields zero bytes is still covered by an actual extraction.

None of this touches the library, and the expected values come from its documented rules. The existing assertions keep their meaning: the 300 lines still exceed 1024 bytes, and the index's UnpSize is still compared with its text. If a new case ever fails, the parameter and the named entry should show whether the header, the decoder or the index is at fault.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Extracts the entry the last ReadHeader delivered (callers first reach files.bbs) into the
-// temporary folder and returns its text; a failed extraction is recorded but the file is still
-// read, so the comparison that follows also fails.
+// Extracts the entry the last ReadHeader delivered into the temporary folder under `name` and
+// returns its bytes; a failed extraction is recorded but the file is still read, so the
+// comparison that follows also fails.
+std::string extractAs(HANDLE_WCX handle, const TempDir& dir, const std::string& name) {
+    std::string target = dir.file(name);
+    EXPECT_EQ(ProcessFile(handle, PK_EXTRACT, nullptr, const_cast<char*>(target.c_str())), 0) << name;
+    return readFile(target);
+}
+
+// The text of the index; callers first reach files.bbs with ReadHeader.
 std::string extractIndex(HANDLE_WCX handle, const TempDir& dir) {
-    std::string target = dir.file("files.bbs");
-    EXPECT_EQ(ProcessFile(handle, PK_EXTRACT, nullptr, const_cast<char*>(target.c_str())), 0);
-    return readFile(target);
+    return extractAs(handle, dir, "files.bbs");
 }
 
 // Of four binaries only two are listed: one lacking an id and one holding a child element are
@@ -40,6 +45,8 @@
     // PackSize the characters as written in the book.
     EXPECT_EQ(header.UnpSize, 6);
     EXPECT_EQ(header.PackSize, 8);
+    // The extraction reaches the element the header describes, past the two passed over.
+    EXPECT_EQ(extractAs(book.handle, book.dir, "third.jpg"), "ABCDEF");
     ASSERT_EQ(ReadHeader(book.handle, &header), 0);
     EXPECT_STREQ(header.FileName, "files.bbs");
     // The index has no text of its own in the book, so its PackSize is 0, while its UnpSize must
@@ -64,6 +71,49 @@
     EXPECT_EQ(entries[0].unpSize, 0);
     EXPECT_EQ(entries[0].packSize, 0);
 }
+
+// The text of a binary element as it stands in the book, the UTF-16 units a parser gives for it,
+// and the bytes it decodes to.
+struct SizeCase {
+    const char* text;
+    int packSize;
+    const char* bytes;
+};
+
+class ListedSizes : public testing::TestWithParam<SizeCase> {};
+
+// UnpSize, the extracted file and the size in the index line must all tell of the same bytes,
+// however the book writes its Base64.
+TEST_P(ListedSizes, AgreeWithTheExtractedBytesAndTheIndexLine) {
+    const std::string bytes = GetParam().bytes;
+    // Written out here so that the text reaches the book exactly as the case has it.
+    OpenedBook book(test::book("<binary id=\"a.png\" content-type=\"image/png\">" + std::string(GetParam().text) +
+                               "</binary>"));
+    ASSERT_NE(book.handle, nullptr);
+    tHeaderData header{};
+    ASSERT_EQ(ReadHeader(book.handle, &header), 0);
+    EXPECT_STREQ(header.FileName, "a.png");
+    EXPECT_EQ(header.PackSize, GetParam().packSize);
+    EXPECT_EQ(header.UnpSize, static_cast<int>(bytes.size()));
+    EXPECT_EQ(extractAs(book.handle, book.dir, "a.png"), bytes);
+    ASSERT_EQ(ReadHeader(book.handle, &header), 0);
+    std::string index = extractIndex(book.handle, book.dir);
+    EXPECT_EQ(index, "a.png        " + std::to_string(bytes.size()) + " image/png\r\n");
+    EXPECT_EQ(header.UnpSize, static_cast<int>(index.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListedSizes,
+    testing::Values(SizeCase{"QUJD", 4, "ABC"},
+                    SizeCase{"QUI=", 4, "AB"}, SizeCase{"QQ==", 4, "A"},  // padded
+                    SizeCase{"QUI", 3, "AB"}, SizeCase{"QQ", 2, "A"},     // the padding left out
+                    SizeCase{"QUJDR", 5, "ABC"},                          // a lone last character gives no byte
+                    SizeCase{"QUJD=REVG", 9, "ABC"},                      // nothing counts after the first "="
+                    SizeCase{"\n  QUJD\n  REVG\n", 15, "ABCDEF"},         // wrapped and indented
+                    SizeCase{"QUJD\r\nREVG", 9, "ABCDEF"},                // CR LF is one character to a parser
+                    SizeCase{"QU-JD", 5, "ABC"},                          // a stray character is skipped
+                    SizeCase{"QU\xf0\x9f\x93\x96JD", 6, "ABC"},           // four UTF-8 bytes, two UTF-16 units
+                    SizeCase{"QU&#74;D", 4, "ABC"}));                     // a reference to "J"
 
 // The binary nested in body is not an entry, leaving "outer" and files.bbs.
 TEST(ReadHeader, OnlyBinariesDirectlyUnderFictionBookAreEntries) {
@@ -157,11 +207,19 @@
 // size 0, then the space before the empty type, then CRLF.
 TEST(IndexText, MissingContentTypeAndEmptyTextStillMakeALine) {
     OpenedBook book(test::book("<binary id=\"empty\"></binary>"));
-    std::vector<ListedEntry> entries = listAll(book.handle);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].unpSize, 0);
-    EXPECT_EQ(entries[0].packSize, 0);
-    EXPECT_EQ(entries[1].unpSize, static_cast<int>(std::string("empty        0 \r\n").size()));
+    ASSERT_NE(book.handle, nullptr);
+    tHeaderData header{};
+    // Not 0 beforehand, so that a size ReadHeader fails to write shows.
+    header.PackSize = -1;
+    header.UnpSize = -1;
+    ASSERT_EQ(ReadHeader(book.handle, &header), 0);
+    EXPECT_EQ(header.UnpSize, 0);
+    EXPECT_EQ(header.PackSize, 0);
+    ASSERT_EQ(ReadHeader(book.handle, &header), 0);
+    std::string index = extractIndex(book.handle, book.dir);
+    EXPECT_EQ(index, "empty        0 \r\n");
+    EXPECT_EQ(header.UnpSize, static_cast<int>(index.size()));
+    EXPECT_EQ(ReadHeader(book.handle, &header), E_END_ARCHIVE);
 }
 
 // Three hundred lines exceed one kilobyte, checked below, so an index cut at any buffer of that
@@ -171,17 +229,23 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) {
         std::string id = "picture-" + std::to_string(i) + ".png";
-        body += binary(id, "image/png", "QUJD");
+        // Picture i holds i bytes, so a size taken from another entry shows.
+        body += binary(id, "image/png", referenceEncode(std::string(static_cast<std::size_t>(i), 'x')));
         // Every id here is at least 13 characters ("picture-0.png" is exactly 13), so each line
         // gets one space.
         std::string pad(id.size() < 13 ? 13 - id.size() : 1, ' ');
-        expected += id + pad + "3 image/png\r\n";
+        expected += id + pad + std::to_string(i) + " image/png\r\n";
     }
     OpenedBook book(test::book(body));
     tHeaderData header{};
-    // Steps over the picture entries until the header holds files.bbs.
+    // Steps over the picture entries, each one byte larger than the one before, until the header
+    // holds files.bbs.
+    int pictures = 0;
     while (ReadHeader(book.handle, &header) == 0 && std::string(header.FileName) != "files.bbs") {
+        EXPECT_EQ(header.UnpSize, pictures) << header.FileName;
+        ++pictures;
     }
+    EXPECT_EQ(pictures, 300);
     EXPECT_GT(expected.size(), 1024u);
     EXPECT_EQ(header.UnpSize, static_cast<int>(expected.size()));
     EXPECT_EQ(extractIndex(book.handle, book.dir), expected);
@@ -215,6 +279,9 @@
     tHeaderData header{};
     ASSERT_EQ(ReadHeader(book.handle, &header), 0);
     EXPECT_STREQ(header.FileName, ".._.._evil.png");
+    // The name shown is one the picture can be extracted under, with its own bytes.
+    EXPECT_EQ(header.UnpSize, 3);
+    EXPECT_EQ(extractAs(book.handle, book.dir, header.FileName), "ABC");
     ASSERT_EQ(ReadHeader(book.handle, &header), 0);
     EXPECT_EQ(extractIndex(book.handle, book.dir), "../../evil.png 3 image/png\r\n");
 }
